Fitting a source rectangle into a box sometimes gives a size that is one pixel off. A 100 × 55 source in a 200 × 200 box comes out 111 high, although the exact height is 110. The fitted width can also miss by one pixel when the exact value lies halfway between two integers. Sizes should follow the exact ratio, so printed pictures keep their proportions.

FitRectAspect computes the source's ratio e as height over width in a double and then derives the fitted side from it: Box.Height() / e for the width, Box.Width() * e for the height. Most ratios have no exact binary form, so e already carries a rounding error when it enters the second operation. That would matter only at exact halves if the result were only rounded to nearest. However, the height goes through CeilInt, which turns the smallest excess above an integer into a whole extra pixel.

Take a Box of 200 × 200 at the origin and a Source of 100 × 55. The double nearest to 0.55 is slightly too large, and multiplying it by 200 gives about 110.00000000000001. CeilInt makes that 111, the offset becomes 44, and the result is Rect(0, 44, 200, 155). If I multiply first, 200 · 55 is 11000, and dividing by 100 gives exactly 110. The offset is then 45 and the result is Rect(0, 45, 200, 155), which is truly centred. The width has the same weakness at halves. With a Box of 200 × 66 and a Source of 11 × 12, the exact width is 60.5, which RoundEven should take to 60. Today 66 / e lands just above 60.5 and gives 61.

So I compute both sides as length times numerator divided by denominator, in that order. The product of two integers is exact in a double up to 2^53, far above what page or picture sizes in pixels need, so the division is the only step that rounds. When the true quotient is an integer or a half, it comes out exactly. A small helper holds this order of operations and the reason for it, because otherwise someone could easily fold the expression back into e. Subtracting a small tolerance before CeilInt would also hide the first case, but it needs an arbitrary constant and does nothing for the halves. MulDiv is no substitute either, since it rounds halves away from zero, while this function rounds the width to even and the height up.

I keep e and g for choosing the branch. Two equal ratios give the same double after one division, so the e == g test still returns Box for them. The early return for zero sides stays in front, so the helper never divides by zero here. Heights that really are fractional are still rounded up, and both offset formulas stay as they are.

The map page and the page objects pass the result straight to StretchDraw, so the effect there is at most a pixel in the drawn size and a matching shift in position. A test should pin both examples above, with the full rectangles. It should also include a height with a real fraction, such as a 3 × 1 source in a 200 × 200 box, which must still give 67.

@@ -22,22 +22,37 @@
     return 1.0;
 }
 
+namespace {
+
+// Length · Numerator / Denominator, multiplied first. The product of two pixel sizes is exact in a
+// double, so only the division rounds, and a quotient that is a whole number or a half comes out
+// exactly. Going through the ratio instead rounds twice: 55 / 100 · 200 gives a little more than
+// 110, which rounding up turns into 111.
+double ScaleLength(int Length, int Numerator, int Denominator)
+{
+    return double(Length) * Numerator / Denominator;
+}
+
+}  // namespace
+
 TRect FitRectAspect(const TRect& Box, const TRect& Source)
 {
     if (Source.Width() == 0 || Box.Width() == 0 || Source.Height() == 0 || Box.Height() == 0) return TRect{};
     const double e = double(Source.Height()) / Source.Width();
     const double g = double(Box.Height()) / Box.Width();
     if (e == g) return Box;
-    // Here e and g are height over width. A source relatively taller than the box keeps the box's
-    // height and is centred across it: Box 200 × 100 with Source 100 × 100 gives e = 1 > g = 0.5,
-    // width 100 and offset 50.
+    // Here e and g are height over width; they only decide which side of the box is kept, and the
+    // other side is computed from the whole sizes. A source relatively taller than the box keeps
+    // the box's height and is centred across it: Box 200 × 100 with Source 100 × 100 gives
+    // e = 1 > g = 0.5, width 100 and offset 50.
     if (e > g) {
-        const int w = RoundEven(Box.Height() / e);
+        const int w = RoundEven(ScaleLength(Box.Height(), Source.Width(), Source.Height()));
         const int offset = RoundEven((Box.Width() - w) / 2.0);
         return Bounds(Box.Left + offset, Box.Top, w, Box.Height());
     }
-    // Otherwise the box's width is kept, and the height, rounded up, is centred vertically.
-    const int h = CeilInt(Box.Width() * e);
+    // Otherwise the box's width is kept, and the height, rounded up, is centred vertically:
+    // Box 200 × 200 with Source 100 × 55 gives height 110 and offset 45.
+    const int h = CeilInt(ScaleLength(Box.Width(), Source.Height(), Source.Width()));
     const int offset = FloorInt((Box.Height() - h) / 2.0);
     return Bounds(Box.Left, Box.Top + offset, Box.Width(), h);
 }
